The reader tests only cover a file that the library fills in one go. No record is changed after it has been written, and the one deleted row is deleted straight after its append, so it never reaches the file marked as deleted. Please extend the tests so that dbfread, the dbf module and dbview are checked against a reopened file with changed, blanked and appended values. Also check that dbfread skips a record deleted after it was written. This matters because other programs mostly meet files that have been edited. The comment about blank numbers contradicts the expected output and should be corrected.

ReadWhatTheLibraryWrites creates a file, opens it once, appends four rows and closes it. The Python script and dbview then read the result. That covers the first write of a record, but not what happens when a record already in the file is overwritten. Updating in place is a separate operation of the library: DBF_Goto makes a stored record current, and DBF_PutText or DBF_BlankField then changes its bytes. Outside readers should be checked on that path too.

The deletion in the present test covers less than it seems to. The row named "gone" is appended, filled and passed to DBF_Delete while it is still the newly appended record. The contract in dbf.h says that a record appended and not yet written is taken back instead of being marked. The row is therefore absent from the output because it was never stored, and the readers meet no deletion flag written by the library.

The values show the difference. Under the present lines, four rows go in, "gone" is taken back, and the file holds three records, all of them live. In the new case, three records named "keep", "drop" and "last" are written and the file is closed. After a reopen, DBF_Goto(h, 1) makes "drop" current and DBF_Delete marks it. The file still holds three records, and the one in the middle carries the flag.

I keep the "gone" row, because taking back an unwritten record is behaviour worth covering with outside readers. I only add a short comment there that says what really happens. Changing that row into a stored deletion would lose the present case, so the stored deletion gets a test of its own.

Both new tests need the same five fields as the present one, and they need to append rows in the same way. Copying the field list and the put loop twice would make the tests long and would let the copies drift apart. I therefore move the field list to kFields and the loop to Append, which still leaves a field blank when its text is empty. The present test uses both, with the same values as before.

Append contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test, as it does today. The failing text is still printed, because the helper keeps the streamed row[f].

Running the readers becomes two fixture members, Read and Listed. They use the same command lines as now. A member that returns a string cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ. A reader that fails still fails the test. The only difference is that the comparison of the text runs as well, which does no harm.

The test of changed values writes "first" and "second" and closes the file, so that both records are really on disk. It then reopens the file and goes to record 1 before record 0. That order means the library has to write a changed record at its own position and not simply continue in sequence. Finally it appends "third", so one session contains both updates and growth of the file.

I choose the values for their limits. The name "\xC4pfelweine" has ten characters and fills the C field of length 10, and its first letter differs between the ANSI and OEM code pages. The amount -999999.99 fills the N field of length 10 with two decimals, and -9999 fills the N field of length 5. If a longer value were shifted, or if bytes of the old value remained, at least one reader would print something else.

The amount of record 0 starts as "1" and is then written as "7.999". According to dbf.h, further decimals are cut off and not rounded, so the stored form is 7.99. Both Python modules should print AMOUNT=7.99, and dbview should list 7.99. A result of 8.00 would mean that rounding had crept in. The present rows contain no value with more decimals than the field has.

Blanking is checked on DAY of record 1, which held 2021-02-03 before. Both modules already print None for a blank date, and dbview prints nothing between its delimiters. The new expectation is therefore DAY=None in the Python output and an empty column in the dbview listing. Unlike the blank date in the present test, this one replaces eight stored digits, so leftover digits would show.

For the deleted record I compare only the lines of dbfread, which come first in the output. Iterating over a dbfread table yields live records only, so the expected text is certain. Whether the script filters deleted records for the dbf module, and what dbview does with them, still has to be checked, so I do not fix an expectation for those two here. The test also reopens the file with the library: DBF_Goto gives DBF_ERR_NO_RECORD for record 1 and DBF_OK for record 2. That shows the record was marked in place and that the one after it did not move.

One comment needs correcting along the way. It says that dbfread reads an empty number as None and the dbf module reads it as 0, yet the expected dbf line for "b" contains QTY=None. The expectation is the part that is checked, so the comment is wrong. The new tests also rely on how blanks are reported, so the comment should state that both modules give None.

The comment at the top of the file also has to mention changes made after the first write, because the tests now cover them. Nothing in the library or the script has to change. The new cases need only the script's existing read command and operations already declared in dbf.h. All present expected texts stay as they are, so the earlier coverage is kept.

@@ -1,7 +1,8 @@
 // Tests of the dBASE library against independent readers and a writer: the
 // Python modules dbfread and dbf (Debian's, so /usr/bin/python3) and the
-// dbview program read what the library writes, and the library reads what
-// the dbf module writes, with the same values. The test skips, saying why,
+// dbview program read what the library writes and what it changes afterwards,
+// and the library reads what the dbf module writes, with the same values. The
+// test skips, saying why,
 // only when one of them is missing.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using namespace sql;
 
 const std::string kScript = std::string(VELDR_DATA_DIR) + "/../driver/sql/tests/dbf_readers.py";
+
+// The fields of the files made through the library.
+const std::vector<dbftest::FieldSpec> kFields = {{"NAME", 'C', 10, 0},
+                                                 {"AMOUNT", 'N', 10, 2},
+                                                 {"QTY", 'N', 5, 0},
+                                                 {"DAY", 'D', 8, 0},
+                                                 {"FLAG", 'L', 1, 0}};
 
 // Runs a command; its standard output, and its exit status in *status.
 std::string Shell(const std::string& command, int* status) {
@@ -30,6 +38,15 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// Appends a record with the texts of `row`, one per field.
+void Append(DbfHandle* h, const std::vector<std::string>& row) {
+  ASSERT_EQ(DBF_AppendBlank(h), DBF_OK);
+  for (std::uint16_t f = 0; f < row.size(); f++) {
+    if (row[f].empty()) continue;  // left blank
+    ASSERT_EQ(DBF_PutText(h, f + 1, row[f]), DBF_OK) << row[f];
+  }
 }
 
 class DbfReaders : public dbftest::DbfTest {
@@ -42,14 +59,26 @@
     Shell("dbview --version", &status);
     if (status != 0) GTEST_SKIP() << "dbview is not installed";
   }
+
+  // The file as the two Python modules read it, the lines of dbfread first.
+  std::string Read(const std::string& path) const {
+    int status = 0;
+    const std::string got = Shell("/usr/bin/python3 " + kScript + " read " + path, &status);
+    EXPECT_EQ(status, 0) << got;
+    return got;
+  }
+
+  // The file as dbview lists it.
+  std::string Listed(const std::string& path) const {
+    int status = 0;
+    const std::string listed = Shell("dbview -b -t -d '|' " + path, &status);
+    EXPECT_EQ(status, 0) << listed;
+    return listed;
+  }
 };
 
 TEST_F(DbfReaders, ReadWhatTheLibraryWrites) {
-  const std::string path = Made("lib.dbf", {{"NAME", 'C', 10, 0},
-                                            {"AMOUNT", 'N', 10, 2},
-                                            {"QTY", 'N', 5, 0},
-                                            {"DAY", 'D', 8, 0},
-                                            {"FLAG", 'L', 1, 0}});
+  const std::string path = Made("lib.dbf", kFields);
   const std::vector<std::vector<std::string>> rows = {
       {"M\xFCller", "12.5", "3", "2024-02-29", "T"},
       {"gone", "1", "1", "2020-01-01", "F"},
@@ -59,23 +88,16 @@
   DbfHandle* h = nullptr;
   ASSERT_EQ(DBF_Open(path, false, &h), DBF_OK);
   for (const auto& row : rows) {
-    ASSERT_EQ(DBF_AppendBlank(h), DBF_OK);
-    for (std::uint16_t f = 0; f < row.size(); f++) {
-      if (row[f].empty()) continue;  // left blank
-      ASSERT_EQ(DBF_PutText(h, f + 1, row[f]), DBF_OK) << row[f];
-    }
-    if (row[0] == "gone") {
+    ASSERT_NO_FATAL_FAILURE(Append(h, row));
+    if (row[0] == "gone") {  // not written yet, so taken back
       ASSERT_EQ(DBF_Delete(h), DBF_OK);
     }
   }
   ASSERT_EQ(DBF_Close(h), DBF_OK);
 
-  int status = 0;
-  const std::string got = Shell("/usr/bin/python3 " + kScript + " read " + path, &status);
-  ASSERT_EQ(status, 0) << got;
-  // QTY was left blank in the second row: dbfread reads an empty number as
-  // None, the dbf module as 0.
-  EXPECT_EQ(got,
+  // QTY was left blank in the record "b": both modules read an empty number
+  // as None.
+  EXPECT_EQ(Read(path),
             "dbfread|NAME='M\xC3\xBCller'|AMOUNT=12.5|QTY=3|DAY=2024-02-29|FLAG=True\n"
             "dbfread|NAME='b'|AMOUNT=-3.25|QTY=None|DAY=None|FLAG=None\n"
             "dbfread|NAME='Zoe'|AMOUNT=100.0|QTY=-42|DAY=1999-12-31|FLAG=False\n"
@@ -84,12 +106,69 @@
             "dbf|NAME='Zoe'|AMOUNT=100.0|QTY=-42.0|DAY=1999-12-31|FLAG=False\n");
 
   // dbview lists the live records with the bytes as stored (OEM).
-  const std::string listed = Shell("dbview -b -t -d '|' " + path, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Listed(path),
             "M\x81ller|12.50|3|20240229|Y|\n"
             "b|-3.25|||?|\n"
             "Zoe|100.00|-42|19991231|N|\n");
+}
+
+TEST_F(DbfReaders, ReadWhatTheLibraryChanges) {
+  const std::string path = Made("lib.dbf", kFields);
+  DbfHandle* h = nullptr;
+  ASSERT_EQ(DBF_Open(path, false, &h), DBF_OK);
+  ASSERT_NO_FATAL_FAILURE(Append(h, {"first", "1", "1", "2020-01-01", "T"}));
+  ASSERT_NO_FATAL_FAILURE(Append(h, {"second", "2", "2", "2021-02-03", "F"}));
+  ASSERT_EQ(DBF_Close(h), DBF_OK);
+
+  // The later record first, with values that fill their fields.
+  ASSERT_EQ(DBF_Open(path, false, &h), DBF_OK);
+  ASSERT_EQ(DBF_Goto(h, 1), DBF_OK);
+  ASSERT_EQ(DBF_PutText(h, 1, "\xC4pfelweine"), DBF_OK);
+  ASSERT_EQ(DBF_PutText(h, 2, "-999999.99"), DBF_OK);
+  ASSERT_EQ(DBF_PutText(h, 3, "-9999"), DBF_OK);
+  ASSERT_EQ(DBF_BlankField(h, 4), DBF_OK);
+  ASSERT_EQ(DBF_PutText(h, 5, "y"), DBF_OK);
+  ASSERT_EQ(DBF_Goto(h, 0), DBF_OK);
+  ASSERT_EQ(DBF_PutText(h, 2, "7.999"), DBF_OK);  // cut off, not rounded
+  ASSERT_NO_FATAL_FAILURE(Append(h, {"third", "0.5", "12", "2000-02-29", "N"}));
+  ASSERT_EQ(DBF_Close(h), DBF_OK);
+
+  EXPECT_EQ(Read(path),
+            "dbfread|NAME='first'|AMOUNT=7.99|QTY=1|DAY=2020-01-01|FLAG=True\n"
+            "dbfread|NAME='\xC3\x84pfelweine'|AMOUNT=-999999.99|QTY=-9999|DAY=None|FLAG=True\n"
+            "dbfread|NAME='third'|AMOUNT=0.5|QTY=12|DAY=2000-02-29|FLAG=False\n"
+            "dbf|NAME='first'|AMOUNT=7.99|QTY=1.0|DAY=2020-01-01|FLAG=True\n"
+            "dbf|NAME='\xC3\x84pfelweine'|AMOUNT=-999999.99|QTY=-9999.0|DAY=None|FLAG=True\n"
+            "dbf|NAME='third'|AMOUNT=0.5|QTY=12.0|DAY=2000-02-29|FLAG=False\n");
+  EXPECT_EQ(Listed(path),
+            "first|7.99|1|20200101|Y|\n"
+            "\x8Epfelweine|-999999.99|-9999||Y|\n"
+            "third|0.50|12|20000229|N|\n");
+}
+
+TEST_F(DbfReaders, SkipARecordDeletedAfterItWasWritten) {
+  const std::string path = Made("lib.dbf", kFields);
+  DbfHandle* h = nullptr;
+  ASSERT_EQ(DBF_Open(path, false, &h), DBF_OK);
+  for (const char* name : {"keep", "drop", "last"}) {
+    ASSERT_NO_FATAL_FAILURE(Append(h, {name, "1.5", "2", "2024-02-29", "T"}));
+  }
+  ASSERT_EQ(DBF_Close(h), DBF_OK);
+  ASSERT_EQ(DBF_Open(path, false, &h), DBF_OK);
+  ASSERT_EQ(DBF_Goto(h, 1), DBF_OK);
+  ASSERT_EQ(DBF_Delete(h), DBF_OK);
+  ASSERT_EQ(DBF_Close(h), DBF_OK);
+
+  const std::string got = Read(path);
+  EXPECT_EQ(got.substr(0, got.find("dbf|")),  // the lines of dbfread
+            "dbfread|NAME='keep'|AMOUNT=1.5|QTY=2|DAY=2024-02-29|FLAG=True\n"
+            "dbfread|NAME='last'|AMOUNT=1.5|QTY=2|DAY=2024-02-29|FLAG=True\n");
+
+  // The record is marked in its place; the one after it has not moved.
+  ASSERT_EQ(DBF_Open(path, true, &h), DBF_OK);
+  EXPECT_EQ(DBF_Goto(h, 1), DBF_ERR_NO_RECORD);
+  EXPECT_EQ(DBF_Goto(h, 2), DBF_OK);
+  EXPECT_EQ(DBF_Close(h), DBF_OK);
 }
 
 TEST_F(DbfReaders, TheLibraryReadsWhatTheWriterWrites) {
